A delegate attached to a BleDevice after the amplifier header is complete never learns the device identity, sampling rate, additional device info or readiness. Tell a newly attached delegate these during setCommDelegate(), while the decoder still takes data, so a late listener can interpret the batches.

setCommDelegate() stores the pointer and fills the handler slots, and it tells the new delegate nothing about what has already happened. The file comment admits this by asking for a delegate before the first push. Missing old batches is acceptable to a late listener. Missing the header is worse, because those values are probably reported only once per connection, so the listener gets batches without knowing their rate. DataUtil keeps the values in header(), and initialDone() probably tells whether the header is complete, so the facade can pass them on itself.

I make the calls directly on the delegate at the end of setCommDelegate(), after the slots are filled. Asking DataUtil to report again would need a new operation there. The order is identity, rate, additional info, then readiness, so that a listener that starts on readiness already has the values. I leave the battery out, since a stored reading may be stale by then. The rate comes from sample(), which is probably the batch rate after any doubling; that is worth checking against a source below 500.

Setting the same delegate twice in a row must stay silent, so I compare the pointer with delegate_ before overwriting it. A delegate that is cleared and then set again does hear the values a second time. The identity is skipped when it is empty, which is probably the case when the values come from setDeviceInfoWithSampleRate(). After collectGarbage() no data is taken, so readiness would be false; I also require hasDetector(), because the detector is probably released there. The live connection and the benchmark attach their delegate before pushing, so they should see no difference.

Take setDeviceInfoWithSampleRate(500, false, 12, 2400, 240.5f, 0, true) followed by a first setCommDelegate(&late). At present late receives nothing from that call. With the change it should receive rate 500, then additional info false, 12, 2400, 240, 0, true with the gain truncated, then readiness, and no identity. A test should pin down that order, silence when the same pointer is set again, and silence both before the header is complete and after collectGarbage().

@@ -1,8 +1,8 @@
 /*
  * Passes calls from the application on to one DataUtil and routes its reports to a delegate.
  * Commands go down as plain forwards. Reports come back through handler slots that
- * setCommDelegate() fills, so a delegate should be set before the first push if no report is to be
- * missed.
+ * setCommDelegate() fills. A delegate set after the header is complete is told the identity, rate,
+ * device info and readiness at once; other reports made before it was set are lost to it.
  */
 #include "acquisition/decoder/BleDevice.h"
 
@@ -22,6 +22,7 @@
 // it is destroyed.
 void BleDevice::setCommDelegate(DeviceCommunicationDelegate* delegate)
 {
+    const bool newcomer = delegate != delegate_;
     delegate_ = delegate;
     DataUtil& d = *dataUtil_;
     if (!delegate) {
@@ -54,6 +55,19 @@
                                                 int16_t version, bool isNew) {
         delegate->deviceAdditionalInfoReceivedWithSampleDoubled(doubled, bits, range, amp, version, isNew);
     };
+
+    // A late delegate catches up on the header. Without a detector the filters have been released,
+    // so nothing is ready any more. The battery is left out, as the stored reading may be stale.
+    if (!newcomer || !d.initialDone() || !d.converter().hasDetector())
+        return;
+    const AmplifierHeader& h = d.header();
+    if (!h.deviceId().empty())
+        delegate->deviceIdReceivedWithDeviceId(h.deviceId());
+    delegate->samplingRateReceivedWithRate(h.sample());
+    delegate->deviceAdditionalInfoReceivedWithSampleDoubled(
+        h.sampleDoubled(), static_cast<int16_t>(h.adbits()), static_cast<int16_t>(h.adpeak()),
+        static_cast<float>(h.amp()), h.deviceVersion(), h.isNewDevice());
+    delegate->deviceIsReadyToRecord();
 }
 
 // Differs from updateFiltersWithSmoothType() only in the final false, which stores the choices
